The scroll effect functions quietly absorb inputs their formulas are not made for. Examples are a large title height at or below its threshold, a large font size that is not positive, a gradient opacity outside 0 to 1, a mask less than one unit high and an ease fraction outside 0 to 1. The result is an odd title or fade with no hint of its cause. Please have these cases described, with the values involved, as debug output in the logging category veskkit.pane.scrolleffects. It should be silent by default, and the returned numbers must not change.

These functions turn scroll distances and sizes into numbers and return them without comment. That is fine while the inputs are sensible. When they are not, the formulas either carry on or fall back to a fixed value, and a caller cannot tell the two apart from a normal result. Somebody looking at a title that grows when it should shrink has only the final number to work from. The inputs that explain it are known here, so this is the right place to report them.

The clearest case is titleEffect. It divides s by d, the large title height minus the threshold, and derives k from that ratio. If d is negative, scrolling down gives a negative r, so k takes the pull-down branch and rises above 1. The default height in TitleInputs is 54, so a threshold of 84 is enough to cause it: d is -30, and s of 30 gives r of -1, k of 1.25 and a scale of 1.0625. The title swells while the user scrolls down. The present lines return that silently. The new lines return the same numbers and also report the height 54, the threshold 84, the distance 30 and k 1.25.

A zero d is different, because the code already handles it on purpose: any positive distance gives k 0, and a distance of 0 gives k 1. The title therefore vanishes in one step. That is a correct fallback, but it looks like a glitch on screen, so it deserves its own message. I also want the comment above k to mention the negative case, since it currently describes only what happens with a positive d.

inlineTitleScale has three quiet spots. A large size that is not positive returns 1.0 through the same condition as the desktop case, so I have to split that condition: the desktop is a normal path and should stay silent. A normal size above the large size makes ratio exceed 1, and std::min then holds the scale at 1 for any distance. Finally, the correction for a narrow label is applied after that std::min, so it can push the result above 1. With n 17, large 34, d 80, w 30 and w0 100, the scale is first 0.5 and then 0.5 / 0.3, about 1.67. That value stays as it is, but it is now reported together with both widths.

The mask functions take gradient stops, and a pane configuration can set its own gradient, so the stops are not always the default ones. In maskAlphas a negative opacity produces an alpha above 1 once the content is scrolled: -0.5 with a boost of 1.24 gives 1.62. An opacity above 1 is hidden by the 0.98 cap. I report either one with the index of the stop, which is simply alphas.size() before the push. When scrolled is false the opacity plays no part and each alpha is 1.0, so there is nothing to say.

maskLocations raises the divisor to 1 when the mask is lower than that. A band of 56 with a mask height of 0 therefore puts a stop at 0.1 at 5.6, far beyond the mask. One message before the loop explains that better than one per stop. A band taller than a mask of normal height can also carry stops past 1, so it gets a message as well. Inside the loop I compare each location with the previous one, because a gradient whose stops run backwards is a plausible mistake in a custom list and hard to recognise from the drawn result.

maskColorEase clamps its fraction, so 1.3 and 1.0 both give 1.0. The check has to come before the clamp, since e is overwritten there and the original value is lost. A fraction slightly past the end is probably harmless at the close of an animation, but a large one points to wrong timing in the caller.

The level matters more than the wording. These functions probably run on each scroll step, and they keep no state with which to report a problem only once. Warnings would flood the console for as long as a bad configuration is being scrolled. I therefore use qCDebug throughout, with a category whose default threshold is QtInfoMsg. Without that threshold, debug output of a new category would be on from the start. With it, the cost in normal use is a few comparisons and a disabled category check, and the text is not formatted at all.

I considered correcting the inputs instead, for example by clamping k or the narrow-label scale. That would change what panes look like, and the comment on k says outright that it is not clamped. A diagnostic should not decide such questions. I also leave out a trace of ordinary calls, because it would bury the few messages that matter. The header comment of the source needs a sentence about the category, so that a reader knows both that it exists and that it has to be switched on.

The existing expectations should hold, including the flat title and the mask height of 0.0, because each returned expression keeps its value. A new test could enable the category with a filter rule, install a message handler and check that height 54 against threshold 84 yields a message while the returned scale is still 1.0625. It should also check that inlineTitleScale stays silent on the desktop and that no message appears when no rule is set. I would match on the values and the function name rather than on whole sentences, so that the wording can be improved later.

@@ -3,13 +3,25 @@
  * collapse and the fading of content under the bar. Each function works from its arguments alone
  * and touches no widget. The stops fed to maskAlphas and maskLocations give two lists in the same
  * order, to be paired by index.
+ * Inputs that a formula is not made for are described at debug level in the logging category
+ * veskkit.pane.scrolleffects, which is silent until a logging rule enables it. The messages never
+ * change a result.
  */
 #include "VeskKit/Pane/ScrollEffects.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace VeskKit::ScrollEffects {
+
+namespace {
+
+// Debug output is off by default: these functions can run on every scroll step.
+Q_LOGGING_CATEGORY(lcScrollEffects, "veskkit.pane.scrolleffects", QtInfoMsg)
+
+} // namespace
 
 const std::vector<DimmingGradientStop>& defaultDimmingGradient()
 {
@@ -40,8 +52,15 @@
     const double r = d != 0.0 ? s / d : (s > 0.0 ? 1.0 : (s < 0.0 ? -1.0 : 0.0));
     // With height 54 and threshold 15, d is 39: scrolling 39 gives k 0 and scale 0.75, while
     // pulling down 39 gives k 1.25 and scale 1.0625. k is not clamped, so the alpha can leave 0 to
-    // 1.
+    // 1. A height below the threshold makes d negative and reverses this: scrolling down then raises
+    // k and pulling down lowers it.
     const double k = r >= 0.0 ? 1.0 - r : 1.0 - r / 4.0;
+    if (d < 0.0)
+        qCDebug(lcScrollEffects) << "titleEffect: large title height" << in.largeTitleHeight
+                                 << "is below the threshold" << h << "- distance" << s << "gives k" << k;
+    else if (d == 0.0)
+        qCDebug(lcScrollEffects) << "titleEffect: large title height equals the threshold" << h
+                                 << "- no band to scroll over, distance" << s << "gives k" << k;
     effect.largeTitleScale = 0.75 + k / 4.0;
     effect.largeTitleAlpha = k;
     return effect;
@@ -54,14 +73,26 @@
 
 double inlineTitleScale(double d, double n, double large, double w, double w0, bool isDesktop)
 {
-    if (isDesktop || !(large > 0.0))
+    if (isDesktop)
         return 1.0;
+    if (!(large > 0.0)) {
+        qCDebug(lcScrollEffects) << "inlineTitleScale: large size" << large
+                                 << "is not positive, the scale stays 1";
+        return 1.0;
+    }
     const double ratio = n / large;
+    if (ratio > 1.0)
+        qCDebug(lcScrollEffects) << "inlineTitleScale: normal size" << n << "exceeds large size" << large
+                                 << "- scrolling does not shrink the title";
     const double q = d / 40.0;
     // For n 17 and large 34, d 20 gives 0.75; from d 40 on it stays at 0.5.
     double s = std::min(1.0, std::max(ratio, ratio + (1.0 - ratio) * (1.0 - q)));
-    if (w0 > 0.0 && w > 0.0 && w / w0 < 1.0)
+    if (w0 > 0.0 && w > 0.0 && w / w0 < 1.0) {
         s = std::max(s, ratio / (w / w0));
+        if (s > 1.0)
+            qCDebug(lcScrollEffects) << "inlineTitleScale: label width" << w << "of natural width" << w0
+                                     << "raises the scale above 1, to" << s;
+    }
     return s;
 }
 
@@ -69,8 +100,13 @@
 {
     std::vector<double> alphas;
     alphas.reserve(stops.size());
-    for (const DimmingGradientStop& stop : stops)
+    for (const DimmingGradientStop& stop : stops) {
+        // At the top the opacity is not used, so there is nothing to report.
+        if (scrolled && (stop.opacity < 0.0 || stop.opacity > 1.0))
+            qCDebug(lcScrollEffects) << "maskAlphas: stop" << alphas.size() << "has opacity" << stop.opacity
+                                     << "outside 0 to 1";
         alphas.push_back(scrolled ? 1.0 - std::min(stop.opacity * boost, 0.98) : 1.0);
+    }
     return alphas;
 }
 
@@ -78,13 +114,25 @@
 {
     std::vector<double> locations;
     locations.reserve(stops.size());
-    for (const DimmingGradientStop& stop : stops)
-        locations.push_back(stop.location * band / std::max(1.0, maskHeight));
+    if (maskHeight < 1.0)
+        qCDebug(lcScrollEffects) << "maskLocations: mask height" << maskHeight << "is taken as 1 for band" << band;
+    else if (band > maskHeight)
+        qCDebug(lcScrollEffects) << "maskLocations: band" << band << "is taller than the mask" << maskHeight
+                                 << "- stops can lie past its end";
+    for (const DimmingGradientStop& stop : stops) {
+        const double location = stop.location * band / std::max(1.0, maskHeight);
+        if (!locations.empty() && location < locations.back())
+            qCDebug(lcScrollEffects) << "maskLocations: stop" << locations.size() << "at" << location
+                                     << "lies before the previous stop at" << locations.back();
+        locations.push_back(location);
+    }
     return locations;
 }
 
 double maskColorEase(double e)
 {
+    if (e < 0.0 || e > 1.0)
+        qCDebug(lcScrollEffects) << "maskColorEase: fraction" << e << "is clamped to 0 to 1";
     e = std::clamp(e, 0.0, 1.0);
     // Both halves meet at 0.5; 0.25 gives 0.125 and 0.75 gives 0.875.
     return e < 0.5 ? 2.0 * e * e : 1.0 - (2.0 - 2.0 * e) * (2.0 - 2.0 * e) / 2.0;
